When summer time ends, the local times of one hour occur twice, with two different offsets from UTC. `LocalOffsetMinutes` leaves it to `mktime` which offset such a date gets, so a date that the user has just set to the current time can be saved an hour off. A repeated local time should count as its later occurrence, unless that is still to come by the clock, and then as the earlier one. The second just before 1970 in UTC should also get the zone's real offset instead of "Z". Other dates should keep their present offsets.

`LocalOffsetMinutes` fills a `std::tm` from the date and time fields, sets `tm_isdst` to -1, calls `std::mktime` and divides `tm_gmtoff` by 60. With -1, `mktime` has to determine for itself whether summer time applies. For nearly every local time this is fine, because only one answer is possible. When the clock is set back in autumn, however, two answers are equally valid, and nothing in the function says which one it wants.

Central European time on 29 October 2023 shows the problem. The local time 02:30:00 occurs first at 00:30 UTC, with an offset of 120 minutes, and again at 01:30 UTC, with an offset of 60 minutes. Under the present lines the text is either "D:20231029023000+02'00'" or "D:20231029023000+01'00'", depending on how the C library resolves the -1. Both texts are well formed, but they name moments an hour apart.

This matters most for `SetModifiedToNow`. It calls `SetToNow`, which returns the clock's offset, and ignores that return value. The offset is then worked out again from the date and time alone when the date is written. `CurrentPdfDateText`, by contrast, uses the clock's offset directly. During the repeated hour the two can therefore disagree about the same moment, although `ClockTest` expects their texts to be equal.

The most direct cure would be to store the clock's offset next to the modification date, but `InfoFields` has no member for it. I could put a finished text into `modifiedAsRead`, because an unchanged date is written from there. That record is documented as what the file contained, though, and other code probably relies on that meaning. I prefer to leave the records alone and make the calculation itself definite.

`LocalOffsetMinutes` already calls `ReadClock` to check `fixed`, and the same reading carries `seconds`. That is enough for a sensible rule: if the later occurrence is not after the clock's time, it is chosen; otherwise the earlier one is. A date that has just been set to the current time then gets the right offset in either pass. In the first pass the later occurrence is still up to an hour away, and in the second pass it has already been reached.

To find the two occurrences, I ask `mktime` twice, once with `tm_isdst` set to 1 and once with 0. The flag alone proves nothing, since `mktime` may answer a request for winter time in July by moving the fields an hour. An answer therefore counts only if the flag comes back as requested and year, month, day, hour, minute and second are all unchanged. If both answers pass this check, the local time really occurs twice, and the rule decides between them.

In every other case I keep the present call with -1. This covers ordinary dates, local times skipped in spring and fields such as 31 February, which `mktime` carries over into March. Taking the single valid answer directly would also work for ordinary dates, but the skipped times and the carried fields would still need the old call. With one common path it is plain that these offsets stay as they are. The same path also handles a zone that sets its clock back without a change of the summer time flag, so that case behaves as it does today.

There is a second flaw in the same call. The present code treats a return value of -1 as a failure, but -1 is also the valid result for the last second before 1970 in UTC. In Central European time that second is 00:59:59 on 1 January 1970. The present lines return 0 for it and the text becomes "D:19700101005959Z", while the zone's offset gives "D:19700101005959+01'00'". Since I now need a reliable result from three calls, I want to settle this in one helper. It sets `tm_wday` to -1 before the call, and `mktime` sets a real weekday only when it succeeds. A time that really cannot be represented still gives 0 and therefore "Z".

The rule has a limit that I accept. If the user sets the date in the first pass and saves after the same local time has come round again, the later occurrence is chosen, although the earlier one was meant. The fields alone cannot tell these apart. The result is at least the same on every save from then on, whereas the present choice belongs to the library. For an old date typed in by hand there is no evidence for either occurrence, and a fixed choice of the later one is as good as any.

A fixed clock still returns 0 before any zone calculation, so reproducible output does not depend on these rules. A date left as read is also unaffected, because `InformationDateText` returns the stored text before it asks for an offset. The comment at the top of the file says where the offset comes from, so it should state the rule for repeated times too. `SetModifiedToNow` deserves a short remark that the offset is found again at writing time, because the ignored return value otherwise looks like an oversight.

The cost is at most two more `mktime` calls for each date that has no stored text to reuse. A save writes only a handful of dates, so this does not matter. The signatures stay the same, and callers see a difference only in the offset of a repeated local time and of that one second before 1970.

Tests should set the zone to a Central European rule and leave `SOURCE_DATE_EPOCH` unset. `LocalOffsetMinutes({2023, 10, 29}, {2, 30, 0})` should then give 60, because both occurrences are past. The same time of day on 25 October 2037 should give 120 as long as that day lies ahead. The times 01:30 and 03:30 on 29 October 2023 should give 120 and 60, which pins down that their neighbours are not mistaken for repeated times. The time 00:59:59 on 1 January 1970 should give 60, and a plain July date should give 120.

@@ -1,18 +1,58 @@
 /*
  * Turns the information fields' dates and texts into the forms the writer puts in the file. Dates
  * become "D:" texts with a zone suffix, with the offset taken from the clock or from the local
- * zone's rules. A date read from the file and left unchanged is written back exactly as read.
+ * zone's rules. A local time that occurs twice when summer time ends counts as its later
+ * occurrence, unless that is still to come. A date read from the file and left unchanged is
+ * written back exactly as read.
  * Texts use PDFDocEncoding where every character fits, otherwise UTF-16BE.
  */
 #include "pdfwrite/InformationFields.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/PdfDocEncoding.h"
 #include "core/Windows1252.h"
 
 namespace folivo {
+
+namespace {
+
+// A moment that a local date and time stand for.
+struct LocalMoment {
+    std::time_t seconds;  // since 1970, UTC
+    int offsetMinutes;    // of the local zone at that moment, east of UTC
+};
+
+// The moment mktime finds for the fields, which it also brings into their ranges. Nothing when
+// the time cannot be represented.
+std::optional<LocalMoment> FindMoment(std::tm& local)
+{
+    // mktime returns -1 for a failure, but also for the last second before 1970. It sets the
+    // weekday only when it succeeds, so an impossible weekday tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    // tm_gmtoff is the zone's offset in seconds east of UTC for that date.
+    return LocalMoment{seconds, static_cast<int>(local.tm_gmtoff / 60)};
+}
+
+// The moment at which the local clock shows exactly these fields with summer time on or off.
+// Nothing when it never does: mktime then moves the fields or changes the flag.
+std::optional<LocalMoment> FindMomentWith(bool summerTime, const std::tm& wanted)
+{
+    std::tm local = wanted;
+    local.tm_isdst = summerTime ? 1 : 0;
+    const std::optional<LocalMoment> moment = FindMoment(local);
+    if (!moment || (local.tm_isdst > 0) != summerTime) return std::nullopt;
+    if (local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon || local.tm_mday != wanted.tm_mday ||
+        local.tm_hour != wanted.tm_hour || local.tm_min != wanted.tm_min || local.tm_sec != wanted.tm_sec)
+        return std::nullopt;
+    return moment;
+}
+
+}  // namespace
 
 std::string PdfDateText(const CivilDate& date, const CivilTime& time, int offsetMinutes)
 {
@@ -32,7 +72,8 @@
 int LocalOffsetMinutes(const CivilDate& date, const CivilTime& time)
 {
     // A fixed clock yields offset 0, so dates come out with "Z" regardless of the machine's zone.
-    if (ReadClock().fixed) return 0;
+    const ClockReading now = ReadClock();
+    if (now.fixed) return 0;
     std::tm local{};
     local.tm_year = date.year - 1900;
     local.tm_mon = date.month - 1;
@@ -40,11 +81,21 @@
     local.tm_hour = time.hour;
     local.tm_min = time.minute;
     local.tm_sec = time.second;
+    // When summer time ends, the clock is set back and shows the times of one hour twice. The
+    // later occurrence is meant unless it is still to come, so a date just set to the current
+    // time gets the clock's own offset in both passes.
+    const std::optional<LocalMoment> summer = FindMomentWith(true, local);
+    const std::optional<LocalMoment> standard = FindMomentWith(false, local);
+    if (summer && standard) {
+        const bool summerFirst = summer->seconds < standard->seconds;
+        const LocalMoment& earlier = summerFirst ? *summer : *standard;
+        const LocalMoment& later = summerFirst ? *standard : *summer;
+        return later.seconds <= now.seconds ? later.offsetMinutes : earlier.offsetMinutes;
+    }
     local.tm_isdst = -1;  // the zone's rule for that date decides summer time
-    // mktime fills tm_gmtoff with the zone's offset in seconds east of UTC for that date, and
-    // dividing by 60 gives minutes. If the time cannot be represented, 0 is used, which gives "Z".
-    if (std::mktime(&local) == static_cast<std::time_t>(-1)) return 0;
-    return static_cast<int>(local.tm_gmtoff / 60);
+    // If the time cannot be represented, 0 is used, which gives "Z".
+    const std::optional<LocalMoment> moment = FindMoment(local);
+    return moment ? moment->offsetMinutes : 0;
 }
 
 std::optional<std::string> InformationDateText(const CivilDate& date, const CivilTime& time, bool present,
@@ -99,6 +150,8 @@
 
 void SetModifiedToNow(InfoFields& info)
 {
+    // The fields have no place for the clock's offset; LocalOffsetMinutes finds it again when
+    // the date is written.
     SetToNow(info.modifiedDate, info.modifiedTime);
     info.modifiedPresent = true;
     info.changedByUser = true;
